Packing and unpacking the page and its rate outcome copies the same bytes more often than the work needs. When a page is decoded, its Content-Type and its body are each copied twice before they reach the result, so a large body briefly exists one time more than necessary. The encoders also build their output in buffers that grow piece by piece or in temporaries that are then thrown away. Please cut these extra copies and allocations on every fetch. The encoded bytes, the decoded values and the rejection of malformed input must stay exactly as they are.

The bytes that matter most here are those of the page body, because everything else is a short header field, a figure or a line about a failure. In decodePage the body reaches the result through bytes.toByteArray().toStdString(). The first call allocates a QByteArray and copies the rest of the input into it, and the second call allocates a std::string and copies the same bytes again. The QByteArray is then dropped. The Content-Type takes the same route, and so does the failure text in decodeOutcome.

The cause is only a missing direct conversion. A QByteArrayView already gives a pointer range over the input, and std::string can be constructed from such a range with one allocation and one copy. I want a small file-local function that does this, and I want the three places in the decoders to use it. For a body of 1,000,000 bytes, the present line copies 2,000,000 bytes and holds the input, the temporary array and the string at the same moment. With the direct construction it copies 1,000,000 bytes and holds only the input and the string.

One copy has to remain. CutPage owns its strings, and the helper program calls decodePage on the temporary result of readAll, so the decoded page must not refer to the input after the call. Turning the members of CutPage into views would save that last copy, but it would change a type that other code uses and would tie the page to the lifetime of a buffer. That is too much risk for this gain.

On the encoding side, encodePage starts with the decimal length or the "-" marker, and then appends the newline, the field and the body one after another. Each append may have to enlarge the buffer, and the body almost certainly does. All the sizes are known before the first append, so I can reserve the total once. For the type "text/html" and the body "abc" that total is 1 + 1 + 9 + 3, which is 14 bytes, and the result is still "9", a newline and "text/htmlabc". The gain is smaller than in the decoder, because what gets moved on growth is only the short start of the buffer, but it removes reallocations for the price of one addition.

In encodeOutcome, the lambda add takes its text as a QByteArray, replaces NULs in it, joins the tag, the text and the closing NUL into a new array, and then appends that array to bytes. Unless the build turns on Qt's string builder, which still has to be checked, each record is therefore assembled in a temporary first. The failure pays once more, since QByteArray::fromStdString copies it before add even sees it. These texts are short, so the saving is mostly in allocations rather than in bytes.

I would rather have the record written straight into bytes from a view. The failure can then be passed as a view of the std::string itself. The two figures still need toUtf8, because they are QString values and have to be converted somewhere. That temporary array lives until the end of the call it is passed to, so a view of it is safe. Reserving room for the tag, the text and the NUL means that a record without a NUL in its text enlarges the buffer at most once.

The replacement of NULs needs the most care, because a NUL ends a record and must not appear inside one. Without the QByteArray there is no replace to call, so I have to search the view for the next NUL, append what stands before it, append the three bytes of U+FFFD, and go on behind it. A failure of the three bytes "a", NUL, "b" gives "f", "a", the bytes EF BF BD, "b" and a NUL today, which is 7 bytes. The direct writing must give the same 7 bytes. Here the reserved room is 5 bytes, so the buffer may grow again, which is harmless for such a rare case.

Empty values need a look as well. A Content-Type that is present but empty is written as "0" and decodes through first(0), so the new conversion receives an empty range and must still leave an engaged optional holding an empty string. An empty body works the same way. I construct the string from begin() and end(), so an empty view needs no special case. An empty figure still yields its tag directly followed by the NUL.

The checks do not move. The size from the first line is still compared with bytes.size() before first() and sliced() are called, and decodeOutcome keeps its order of tags and its refusal of an unknown one. The function signatures stay too, so the program that writes encodePage's result to the helper and reads the outcome back needs no change, and the two sides still agree on the format.

Tests should pin the bytes rather than the speed. Useful cases are the exact encoding of a page with a type, with an empty type and with none, and a round trip of a body that contains NULs and newlines. For outcomes I would check a failure with a NUL at its start, in its middle and at its end, as well as two NULs in a row, because those are the positions where a hand-written search could slip. A record with empty text completes the set.

@@ -13,18 +13,42 @@
 // there is none; then the field and the body.
 constexpr char kNoType = '-';
 
+// The bytes as a string of their own, copied once; a detour through QByteArray would copy a whole
+// page body twice.
+std::string toStdString(QByteArrayView bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes one record straight to the end of `bytes`: the tag, the text and the NUL that ends it.
+void addRecord(QByteArray &bytes, char tag, QByteArrayView text)
+{
+    // Enough unless the text holds a NUL, which takes three bytes.
+    bytes.reserve(bytes.size() + 1 + text.size() + 1);
+    bytes += tag;
+    for (qsizetype nul; (nul = text.indexOf('\0')) >= 0; text = text.sliced(nul + 1)) {
+        bytes.append(text.first(nul));
+        bytes.append("\xef\xbf\xbd"); // a NUL goes as U+FFFD
+    }
+    bytes.append(text);
+    bytes += '\0';
+}
+
 } // namespace
 
 // A type "text/html" with the body "abc" gives "9", a newline, then "text/htmlabc". An empty type
 // is written as 0, which keeps it distinct from an absent one.
 QByteArray encodePage(const CutPage &page)
 {
-    QByteArray bytes = page.contentType ? QByteArray::number(qsizetype(page.contentType->size()))
-                                        : QByteArray(1, kNoType);
+    const qsizetype typeSize = page.contentType ? qsizetype(page.contentType->size()) : 0;
+    const qsizetype bodySize = qsizetype(page.body.size());
+    QByteArray bytes = page.contentType ? QByteArray::number(typeSize) : QByteArray(1, kNoType);
+    // Room for the newline, the field and the body, so that no append has to reallocate.
+    bytes.reserve(bytes.size() + 1 + typeSize + bodySize);
     bytes += '\n';
     if (page.contentType)
-        bytes.append(page.contentType->data(), qsizetype(page.contentType->size()));
-    return bytes.append(page.body.data(), qsizetype(page.body.size()));
+        bytes.append(page.contentType->data(), typeSize);
+    return bytes.append(page.body.data(), bodySize);
 }
 
 std::optional<CutPage> decodePage(QByteArrayView bytes)
@@ -43,25 +67,23 @@
         // bytes.
         if (!ok || size < 0 || size > bytes.size())
             return std::nullopt;
-        page.contentType = bytes.first(size).toByteArray().toStdString();
+        page.contentType = toStdString(bytes.first(size));
         bytes = bytes.sliced(size);
     }
-    page.body = bytes.toByteArray().toStdString();
+    page.body = toStdString(bytes);
     return page;
 }
 
 QByteArray encodeOutcome(const RateOutcome &outcome)
 {
     QByteArray bytes;
-    const auto add = [&bytes](char tag, QByteArray text) {
-        bytes += tag + text.replace('\0', "\xef\xbf\xbd") + '\0'; // a NUL goes as U+FFFD
-    };
     if (outcome.buy)
-        add('b', outcome.buy->toUtf8());
+        addRecord(bytes, 'b', outcome.buy->toUtf8());
     if (outcome.sell)
-        add('s', outcome.sell->toUtf8());
+        addRecord(bytes, 's', outcome.sell->toUtf8());
     if (outcome.failure)
-        add('f', QByteArray::fromStdString(*outcome.failure));
+        addRecord(bytes, 'f',
+                  QByteArrayView(outcome.failure->data(), qsizetype(outcome.failure->size())));
     return bytes;
 }
 
@@ -80,7 +102,7 @@
         else if (bytes.front() == 's')
             outcome.sell = QString::fromUtf8(text);
         else if (bytes.front() == 'f')
-            outcome.failure = text.toByteArray().toStdString();
+            outcome.failure = toStdString(text);
         else
             return std::nullopt;
     }
